The object scanner test claims that a token cut at the end of the bytes is never taken early, but it does not check this for the token that stops the scan. If the scanner took "endobj" or "stream" as soon as its last letter arrived, before knowing what follows, the byte-by-byte cases would still pass. Make them fail in that situation, including for compressed objects and stream tails whose text ends right at "endobj". Also check that bytes ending inside an unfinished object make the scanner wait and then finish, rather than report a bad text.

The comment above the `Rows` test promises that a token cut at the end of the bytes is never taken early. The byte-by-byte loop is what should prove that, but it keeps only the first answer other than `NeedMore`. It does not look at how many bytes the scanner had when it gave that answer, so for the stop token the promise goes unchecked.

The stop token is special because taking it too early leaves no trace in the findings. `restAfterStop` is compared with the text after `m_streamEnd` or `m_endobjEnd`, and those offsets are the same whether the scanner stopped on the last letter of "endobj" or waited for the next byte. The status is the same as well. An early answer would only go wrong with a longer word, and by then the scanner would have committed itself.

The existing tail row shows this. Its text, "\r\nendstream\nendobj\r\n", is 20 bytes long, and "endobj" ends at 18. Suppose a faulty scanner answers `EndObj` at a length of 18 with the second argument false. Under the present loop that answer ends the loop, the rest of the text is "\r\n" just as the row expects, and the test passes. With the new check, 18 is not past the stop token, so the loop expects `NeedMore` there and fails, reporting the 18 bytes. A correct scanner stops at 19 at the earliest, which the check allows.

I take the bound from the row rather than from the scanner: the text size minus the size of `restAfterStop`. Using `m_endobjEnd` would mean trusting the object under test to say when it was allowed to stop. The row already states where the stop token ends, so no new field is needed, and the comment on `restAfterStop` only has to mention this second use.

The comparison has to include equality. At a length equal to `stopEnd` the scanner has every letter of the keyword but cannot yet know whether another letter follows, so it must wait. At `stopEnd` plus one it may answer. I do not require an answer at exactly that length, because the promise is about stopping too early, not about stopping as soon as possible.

Bad rows need an exception. They leave `restAfterStop` empty because there is no stop token, so the plain subtraction would demand `NeedMore` for the whole text. A wrong header can rightly be refused before the text ends, and such a demand would be false. Setting `stopEnd` to 0 for those rows switches the check off, since the loop starts at a length of 1.

When a row's text ends exactly at its stop token, the bound is the full size, so no prefix call may stop and only the call that says no bytes follow can settle it. I want that case in the other two modes too, not just for stored objects. A tail of "\nendstream endobj" has its bound at 17, and a compressed object of "4 0 obj\r<< /A 1 >> endobj" has it at 25. Both are the full lengths of their texts, so an early `EndObj` on the last byte is caught there as well.

The exception for Bad rows leaves one related question open: whether a text that is bad only because it stops short is held back while more bytes may come. An early `Bad` for such a text would pass the byte-by-byte loop unnoticed. `ObjectScanner.h` says `Scan` returns `NeedMore` when a token runs into the end of the bytes, and that a later call with the same text, longer, resumes there. That deserves its own small test instead of another flag on every table row.

That test gives a first part with the second argument false, expects `NeedMore`, then passes the completed text and expects `EndObj`. For "4 0 obj (abc endobj\n" the first call must wait inside the string. Adding ") endobj\n" gives 29 bytes, and `m_endobjEnd` must be 28, which also proves that the "endobj" inside the string was not the one taken. The other cases end after a closed dictionary, right after "endobj", and inside a comment. Each completed text ends in one newline after "endobj", so the expected offset is always the size minus one.

I use `EXPECT_EQ` in the loop rather than an assertion that leaves the test. An early answer already ends the loop through its own condition, and the remaining rows should still run so that a failure shows how many texts it affects. The scanner itself needs no change, because its documented contract already matches what these checks ask for.

@@ -25,7 +25,9 @@
     std::vector<std::string> refs;                           // "number generation" of each
     std::vector<std::pair<std::string, std::string>> keys;   // top keys and their value texts
     // Taken from m_streamEnd on a Stream status and from m_endobjEnd otherwise, e.g. "7 0 obj ...
-    // endobj\r\n" leaves "\r\n".
+    // endobj\r\n" leaves "\r\n". Its length also tells Rows where the stop token ends, which a
+    // scan of cut text must have passed before it stops. Bad rows have no stop token and leave it
+    // empty.
     std::string restAfterStop;                               // the text after the stop token
     bool isUnshared = false; // /Type /Page, /Pages or /ObjStm, /Parent, /FontFile2, or of one page
 };
@@ -102,6 +104,10 @@
     {"integers longer than 64 bits hold", "000000000000000000007 0 obj [0000000000000000000000001 0 R 18446744073709551617 0 R] endobj\n",
      ScanMode::Stored, ScanStatus::EndObj, 7, 0, {"1 0"}, {}, "\n"},
     {"tail", "\r\nendstream\nendobj\r\n", ScanMode::Tail, ScanStatus::EndObj, 0, 0, {}, {}, "\r\n"},
+    // With nothing after endobj, only the call that says no bytes follow may stop.
+    {"tail ends with the text", "\nendstream endobj", ScanMode::Tail, ScanStatus::EndObj, 0, 0, {}, {}, ""},
+    {"compressed object ends with the text", "4 0 obj\r<< /A 1 >> endobj", ScanMode::Compressed,
+     ScanStatus::EndObj, 4, 0, {}, {{"A", "1"}}, ""},
     {"header must say obj", "4 0 R << >> endobj\n", ScanMode::Stored, ScanStatus::Bad, 0, 0, {}, {}, ""},
     {"header keyword runs on", "4 0 objx << >> endobj\n", ScanMode::Stored, ScanStatus::Bad, 0, 0, {}, {}, ""},
     {"header number past 32 bits", "4294967296 0 obj endobj\n", ScanMode::Stored, ScanStatus::Bad, 0, 0, {}, {}, ""},
@@ -142,8 +148,8 @@
 };
 
 // Whole text at once, and the same text given one byte more at a time: a token cut at the end
-// of the bytes is never taken early. A compressed object's text is also scanned past the header
-// its reader wrote.
+// of the bytes is never taken early, and neither is the stop token when its last letter is the
+// last byte given. A compressed object's text is also scanned past the header its reader wrote.
 TEST(ObjectScanner, Rows)
 {
     // Each row is scanned up to three ways with a fresh scanner, and every way must reach the same
@@ -169,14 +175,47 @@
             ScanStatus status = ScanStatus::NeedMore;
             // Each call hands over a prefix one byte longer with the second argument false, and
             // the loop stops at the first answer other than NeedMore.
-            for (size_t length = 1; isCut && status == ScanStatus::NeedMore && length <= row.text.size(); ++length)
+            // Up to stopEnd the stop token is missing, cut, or could still run on into a longer
+            // word, so the scanner must ask for more. A Bad row may be refused at any length.
+            const size_t stopEnd =
+                row.status == ScanStatus::Bad ? 0 : row.text.size() - row.restAfterStop.size();
+            for (size_t length = 1; isCut && status == ScanStatus::NeedMore && length <= row.text.size(); ++length) {
                 status = scan.Scan(std::string_view(row.text).substr(0, length), false);
+                if (length <= stopEnd) {
+                    EXPECT_EQ(status, ScanStatus::NeedMore) << "stopped early, after " << length << " bytes";
+                }
+            }
             // The final call says no more bytes follow, so it settles what the prefixes could not,
             // such as a text ending exactly at "endobj" or the "no end" row becoming Bad.
             if (status == ScanStatus::NeedMore)
                 status = scan.Scan(row.text, true);
             ExpectScan(row, scan, status);
         }
+    }
+}
+
+// Bytes that end inside an object are no error while more may follow: the scan waits, and the
+// same text made longer brings it to the object's end.
+TEST(ObjectScanner, UnfinishedTexts)
+{
+    // Each pair is the bytes given first and the bytes that complete the object: cut after the
+    // dictionary, inside a string, right after endobj, and inside a comment.
+    const std::pair<const char*, const char*> rows[] = {
+        {"4 0 obj << /A (endobj) >>", " endobj\n"},
+        {"4 0 obj (abc endobj\n", ") endobj\n"},
+        {"4 0 obj << /A 1 >> endobj", "\n"},
+        {"4 0 obj % endobj", "\n<< >> endobj\n"},
+    };
+    for (const auto& [first, more] : rows) {
+        const std::string cut = first;
+        const std::string whole = cut + more;
+        SCOPED_TRACE(whole);
+        CObjectScanner scan;
+        scan.Reset(ScanMode::Stored);
+        EXPECT_EQ(scan.Scan(cut, false), ScanStatus::NeedMore);
+        ASSERT_EQ(scan.Scan(whole, true), ScanStatus::EndObj);
+        // Only the final newline follows the endobj that counts.
+        EXPECT_EQ(scan.m_endobjEnd, whole.size() - 1);
     }
 }
 
